A configuration file whose sysinf table was created before a run-time or counter column was introduced never gets that column, although the program accepts its name. Reading or writing such a value then fails with an SQL error. Opening an older file should bring these columns up to date and keep its stored data.

The constructor runs schemaSql only when the file is fresh or has no sysinf table. DateColumns feeds both that schema and the names requireColumn accepts, so an existing table and the accepted names drift apart as soon as a name joins the list. An existing file keeps its old table, while the name passes the check and reaches SQLite as an unknown column. The transfers use such names routinely, for example setCounter with VIP and counter with MVIP, so the failure would appear in the middle of a transfer.

I prefer to fix this in the constructor, right after the schema step, because every user of the configuration passes through it. Recreating the table would lose the saved switches and times, and treating an unknown column as unset on reading would still leave writes failing. Preparing a SELECT * on sysinf gives the column names without stepping the statement. It sits in its own block so that it is finalized before any ALTER TABLE runs. The names are compared without regard to case, because SQLite treats names that differ only in case as the same column and would reject a second one.

Take a sysinf that lacks downFDPSDate. Today the constructor leaves it alone, and reading that run time raises a SqliteError for the missing column. With the change the column is added as DATETIME and holds null in the existing row, which should read as never run. A missing VIP counter is added as INTEGER DEFAULT 0, so the existing row gives 0. A file that already has all the columns gets no ALTER TABLE at all, and neither does a fresh one.

Each ALTER TABLE stands alone, so I need no transaction around them: if opening is interrupted, the next one adds whatever is still missing. The comment above DateColumns has to change too, since it says new names do not reach existing files. A test should build a sysinf without one date and one counter column, open it, check null and 0, write both, and confirm that a previously saved switch survives.

@@ -15,8 +15,8 @@
 
 namespace {
 // Serves twice: schemaSql creates these columns, and requireColumn accepts these names. The schema
-// is written only when sysinf is missing, so a name added here appears in new files but not in
-// existing ones.
+// is written only when sysinf is missing; in an existing file the constructor adds the columns of
+// these lists that it does not have yet.
 const QStringList DateColumns = {
     QStringLiteral("downDataDate"), QStringLiteral("onedownDataDate"), QStringLiteral("downFDPSDate"),
     QStringLiteral("downFDDHDate"), QStringLiteral("downFDDH1Date"), QStringLiteral("downVIPRuleDate"),
@@ -76,6 +76,21 @@
     // tables behind.
     if (fresh || !m_db.tableExists(QStringLiteral("sysinf")))
         m_db.exec(QStringLiteral("BEGIN;") + schemaSql() + QStringLiteral("COMMIT;"));
+    // An older file lacks the columns whose names joined the lists later. They are added with the
+    // types that schemaSql gives them, so an existing row gets null for a date and 0 for a counter.
+    // SQLite ignores case in column names, and so does the comparison.
+    QStringList present;
+    {
+        const auto st = m_db.prepare(QStringLiteral("SELECT * FROM sysinf"));
+        for (int i = 0; i < st.columnCount(); ++i)
+            present << st.columnName(i);
+    }
+    for (const QString& c : DateColumns)
+        if (!present.contains(c, Qt::CaseInsensitive))
+            m_db.execute(QStringLiteral("ALTER TABLE sysinf ADD COLUMN %1 DATETIME").arg(c));
+    for (const QString& c : CounterColumns)
+        if (!present.contains(c, Qt::CaseInsensitive))
+            m_db.execute(QStringLiteral("ALTER TABLE sysinf ADD COLUMN %1 INTEGER DEFAULT 0").arg(c));
     // A sysinf without rows would make every later UPDATE match nothing and lose the setting
     // without an error, so the row is put back.
     if (!m_db.scalar(QStringLiteral("SELECT count(*) FROM sysinf")).toInt())
